When a spectrogram test fails on a picture, its output says little about the picture. A comparison of two whole pictures prints the start of two long lists of decimal numbers, which may look identical. A check that a point has the colour of a level, within a small tolerance, prints only the distance. The run without a configuration shows its exit status but not what the program wrote to stderr.

These failures should say where the pictures differ and by how much, which colours were found and expected, and what level the found colour suggests. No check may become looser.

Three checks compare whole pictures by passing two `points` vectors to `EXPECT_EQ`. That is a correct check, but a poor diagnostic. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints each `uint32_t` in decimal. The first 32 points are the start of the top row, so any difference further on does not appear in the output at all.

Take two pictures of 100 by 50 points that differ only at x 40, y 12, where one has 0x0a141e and the other 0x0a142a. Today both sides print the same 32 numbers, because the differing point has index 1240. Even if it were printed, 660510 against 660522 is hard to read as a colour. With the new check the message says that 1 of 5000 points differs, by up to 12, in columns 40 to 40 and rows 12 to 12, and that the point there is (10, 20, 30) instead of (10, 20, 42).

The second group is the colour checks with a tolerance: the sine under every window, the silence beside a sine, and the seventh of eight channels. They pass `distance(colorAt(...), colormapColor(...))` to `EXPECT_LE` with a limit of 4. On failure only the resulting number survives. If the sine check finds a distance of 57, the output says 57 against 4 and adds the window, the amplitude and the position. It does not say which colour was found, or whether the level was too high or too low.

That last question matters most here, because these tests are about levels. A window with a wrong gain and a sine drawn in the wrong row both appear as a large distance. If the message also names the level on the colour scale whose colour is nearest to the found one, the two are easy to tell apart. Suppose the Hanning case expects 0.8495 and the nearest level is 0.775. With a range of 80 dB, that is about 6 dB too low, which points at a factor of two. A nearest level of 0 suggests that the sine is not in that row at all.

I therefore want two functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `samePoints` takes two pictures, and `hasLevel` takes a picture, a position and a level. The alternative is to stream more text after each existing macro, but that would repeat the same long expressions in every test and would still leave the two lists of numbers in the output. An assertion result builds its text in one place, and the calls become shorter than they are now.

For the colours I print the three parts in decimal, as red, green and blue, rather than in hexadecimal. `distance` is the greatest difference of the three parts, and the tolerance of 4 is in the same unit, so a reader can check the reported number against the two colours directly. `std::to_string` is enough for this, so no new header is needed.

I use `std::to_string` for the positions and levels as well. GoogleTest's message type writes a `double` with 17 significant digits, so a position such as 0.3 would come out as 0.29999999999999999. Six decimals are plenty for values that are parts of the panel or of the colour scale.

`nearestLevel` tries the scale in steps of a thousandth and keeps the level with the smallest distance. It runs only after a check has failed, so passing tests do not pay for it. One edge case is a colour that is not on the scale at all, for example one from a line or a text drawn over the panel. Some level is still the nearest one, and naming it alone would mislead. The message therefore also gives the distance to that level, and a large value there tells the reader not to trust it.

The strictness has to stay as it is. `hasLevel` accepts a distance of at most 4, which is the limit that all three colour checks use now, and it samples the picture through `colorAt` as they do. `samePoints` accepts only pictures in which every point is equal, with no tolerance. It also compares width and height first. That is needed so that both pictures can be read at the same coordinates, and it gives a plain message if the program draws one of them in another size. Since `readPicture` stores one point for each column of each row, vectors of different lengths always mean different dimensions, so nothing that fails today can pass.

Besides the first differing point, `samePoints` reports the range of columns and rows that contains all differences. The first point alone is weak evidence, since the scan starts at the top and would meet a changed title before a changed panel. The range shows whether a difference is confined to a small area or spread over the picture. The count and the greatest distance then separate a rounding difference of 1 in many points from a few points that are completely wrong.

The test that leaves the configuration out has one more gap. It takes only `status` from the result of `runProgram` and discards the rest, so a failing program shows a number and then probably an exception about the missing picture. Keeping the `Outcome` and streaming its `err` into the status check shows the program's own explanation. I do not add a check that `err` is empty, because the aim is a better message and not a new requirement.

The comparisons that demand an exact colour at a point, or a colour different from the bottom one, stay as they are. The exact comparison of the eighth channel, next to the one for the seventh, is deliberately stricter than 4, so moving it to `hasLevel` would loosen it. The new functions need no tests of their own: the existing tests exercise their passing paths, and what those tests pin down about the program is the same as before.

@@ -48,6 +48,73 @@
     return brightest;
 }
 
+// The red, green and blue of a colour, in the unit of distance().
+std::string partsOf(uint32_t color)
+{
+    return "(" + std::to_string(color >> 16 & 255U) + ", " + std::to_string(color >> 8 & 255U) + ", " +
+           std::to_string(color & 255U) + ")";
+}
+
+// The level whose colour is nearest to a colour, to a thousandth of the scale.
+double nearestLevel(uint32_t color)
+{
+    double nearest = 0;
+    for (int step = 1; step <= 1000; ++step)
+        if (distance(color, colormapColor(step / 1000.0)) < distance(color, colormapColor(nearest)))
+            nearest = step / 1000.0;
+    return nearest;
+}
+
+// Whether colorAt gives the colour of a level, but for rounding; if not, tells which level it looks like.
+testing::AssertionResult hasLevel(const Picture &picture, double across, double up, double level)
+{
+    constexpr int allowed = 4;
+    const uint32_t found = colorAt(picture, across, up);
+    const uint32_t wanted = colormapColor(level);
+    const int apart = distance(found, wanted);
+    if (apart <= allowed)
+        return testing::AssertionSuccess();
+    const double nearest = nearestLevel(found);
+    return testing::AssertionFailure()
+           << "across " << std::to_string(across) << ", up " << std::to_string(up) << ": " << partsOf(found)
+           << " is " << apart << " from " << partsOf(wanted) << " of level " << std::to_string(level)
+           << ", allowed are " << allowed << "; the nearest level is " << std::to_string(nearest) << ", "
+           << distance(found, colormapColor(nearest)) << " from it";
+}
+
+// Whether two pictures are the same point for point; if not, tells where and how much they differ.
+testing::AssertionResult samePoints(const Picture &actual, const Picture &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    size_t differing = 0;
+    int greatest = 0;
+    int fromX = actual.width, toX = 0, fromY = actual.height, toY = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint32_t found = actual.at(x, y), wanted = expected.at(x, y);
+            if (found == wanted)
+                continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + partsOf(found) +
+                        " instead of " + partsOf(wanted);
+            greatest = std::max(greatest, distance(found, wanted));
+            fromX = std::min(fromX, x);
+            toX = std::max(toX, x);
+            fromY = std::min(fromY, y);
+            toY = std::max(toY, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.points.size() << " points differ, by up to " << greatest
+           << ", in columns " << fromX << " to " << toX << " and rows " << fromY << " to " << toY
+           << "; the first at " << first;
+}
+
 // The only line of an output, without its end.
 std::string onlyLine(const std::string &text)
 {
@@ -80,8 +147,10 @@
     const support::Folder folder;
     const Picture configured = spectrogram(support::recordingPath(), defaults, folder);
     // With no configuration, the picture has the same points as with the defaults.
-    EXPECT_EQ(runProgram("spectrogram", {support::recordingPath(), "short.png"}, folder).status, 0);
-    EXPECT_EQ(readPicture(folder / "short.png").points, configured.points);
+    const support::Outcome outcome =
+        runProgram("spectrogram", {support::recordingPath(), "short.png"}, folder);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(samePoints(readPicture(folder / "short.png"), configured));
 }
 
 // A quarter of full scale is 12.04 dB below it; with a range of 80 dB, that is 0.8495 of the colour scale.
@@ -104,8 +173,8 @@
         // Window names match regardless of case, as "hanning-periodic" and "HAMMING" show.
         const Picture picture = spectrogram("sine.wav", "range=80; window=" + std::string(c.window), folder);
         for (const double across : {0.3, 0.5, 0.7})
-            EXPECT_LE(distance(colorAt(picture, across, 0.25), colormapColor(c.level)), 4) // 6 of 24 kHz
-                << c.window << ' ' << c.amplitude << " at " << across;
+            EXPECT_TRUE(hasLevel(picture, across, 0.25, c.level)) // 6 of 24 kHz
+                << c.window << ' ' << c.amplitude;
     }
 }
 
@@ -117,7 +186,7 @@
     // The rows at 0.23 and 0.27 lie just either side of the sine at 0.25, and they must still show
     // the bottom colour.
     for (const double up : {0.0, 0.1, 0.23, 0.27, 0.5, 0.75, 0.9, 1.0})
-        EXPECT_LE(distance(colorAt(picture, 0.5, up), colormapColor(0)), 4) << up;
+        EXPECT_TRUE(hasLevel(picture, 0.5, up, 0));
 }
 
 TEST(Spectrogram, ShowsTheChannelAskedFor)
@@ -130,7 +199,7 @@
         samples[i * channels + 6] = tone[i];
     writeSound(folder / "eight.wav", samples, {.channels = channels});
     const Picture seventh = spectrogram("eight.wav", "channel=7", folder);
-    EXPECT_LE(distance(colorAt(seventh, 0.5, 0.5), colormapColor(1)), 4);
+    EXPECT_TRUE(hasLevel(seventh, 0.5, 0.5, 1));
     const Picture eighth = spectrogram("eight.wav", "channel=8", folder);
     // The silent eighth channel gives a panel of a single colour, the bottom of the scale.
     EXPECT_EQ(colorsIn(eighth, left, top, width, height), 1U);
@@ -232,7 +301,7 @@
     const support::Outcome outcome = runProgram("spectrogram", {"zero.wav", "p.png", defaults}, folder);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "zero.wav: 5 samples are not finite; they were taken as 0\n");
-    EXPECT_EQ(readPicture(folder / "p.png").points, expected.points);
+    EXPECT_TRUE(samePoints(readPicture(folder / "p.png"), expected));
 }
 
 TEST(Spectrogram, SamplesFarAboveFullScaleHaveTheTopColour)
@@ -288,7 +357,7 @@
     bytes.replace(22, 4, 4, '\0');
     support::writeFile(folder / "a.flac", bytes);
     // A file whose length is not known gives the same picture as the one whose length is.
-    EXPECT_EQ(spectrogram("a.flac", defaults, folder).points, expected.points);
+    EXPECT_TRUE(samePoints(spectrogram("a.flac", defaults, folder), expected));
 }
 
 TEST(Spectrogram, FileThatEndsEarlyIsShownWithANote)
